Once the system has asked Kiv to end with SIGTERM or SIGINT, asking again changes nothing: the program can keep waiting for up to 75 seconds while launches are handed on, and only SIGKILL stops it sooner. A repeated request should end it promptly, with the exit status a timed-out quit already gives. It must still wait for the attempt to save recovery data and queued review progress, so that review progress has to be written before the long wait. Signals that arrive within a second of the first count as the same request.

A request to end starts the watchdog through `start_end_watchdog`, and `end_on_request` makes the attempt on the main thread, sets `end_attempted` and calls `quit_application`. From then on the watchdog only sleeps until `began + END_LIMIT`. A second signal also reaches `start_end_watchdog`, but `started.exchange(true)` returns true there and the function leaves. Nothing records that somebody asked twice, so the second request cannot shorten anything.

The wait can be long. The comment on the limits says that a hand-off of waiting launches takes up to a minute, and `END_LIMIT` is 75 seconds. Someone who presses Ctrl-C twice in a terminal, or a supervisor that repeats SIGTERM, expects the second request to count for more than the first. Today the remaining way to end the program sooner is SIGKILL, which could also hit it while it is still writing recovery data.

The simplest answer is to call `std::_Exit` on the "kiv-signals" thread when the second signal arrives. I reject it, because that signal may arrive while the main thread is still writing snapshots, and the exit would then destroy what the attempt is meant to protect. The request has to be remembered and honoured once the attempt is over. The watchdog already runs beside the main thread and already polls every 50 ms during the attempt, so it is the right place to act on it.

There is a second thing to protect. The quit itself writes queued review marks only in the quit hook, which runs when the platform quits, and `quit_application` tears the instance down before it quits the application. If a repeated request ended the process during the hand-off, those marks would be lost. The 75-second limit has the same weakness today when the hand-off uses it up. I therefore write the marks in `end_on_request` as well, before `quit_application`. The hook keeps its own write for every other way of quitting, and both go through one small helper so that the logged text stays the same.

I keep the marks out of what `end_attempted` stands for. The 10-second limit and its error message speak of recovery data, and that message would be wrong if the snapshots were done and only the review marks were slow. So `end_attempted` is still set right after the snapshots, and a second flag, `all_attempted`, is set after the marks. A repeated request takes effect only when that second flag is set. If writing the marks hangs, the 75-second limit still applies.

Two signals do not always mean two requests. A terminal sends SIGINT to the whole process group, and a wrapper script may forward its own copy a few milliseconds later. If the second one counted as a repeat, an ordinary Ctrl-C would cut the hand-off short. I therefore treat signals within one second of the first as the same request. The time is measured from the first signal and not from the previous one, so steady pressing still gets through after a second.

Take a SIGTERM at 0 s, an attempt that is over at 0.2 s, a hand-off that needs 60 s, and another SIGTERM at 5 s. Under the present lines the watchdog sleeps on towards 75 s and the process lives until the hand-off is done, at about 60 s. Under the new lines the second SIGTERM sets `end_repeated`, the watchdog sees both flags at its next check, about 50 ms later at most, and the process ends with status 143, which is 128 plus 15.

Now take two SIGINTs 20 ms apart. The second is inside the one-second window, so `end_repeated` stays false and the quit runs as it does now. If instead a repeat arrives at 2 s while the snapshots take until 4 s, the flag is set early and has no effect until the snapshots and the marks have been tried. The exit status uses the number of the first signal, because the watchdog captured that one, and the timed-out exit already works that way.

The signal is noted before it is sent to the main thread, so a repeat counts even when the receiver is already gone. The time of the first signal can be a plain function-local static, since only the signal thread uses it, while the flags are atomics because they cross threads. SIGUSR1 stays outside all of this. Writing the marks twice is probably harmless, because the second call should find an empty queue; whether a failed write stays queued and is logged again still has to be checked.

A test needs a child process, since the outcome is an exit. It should hold the hand-off open and pin down that a second SIGTERM after more than a second ends the child promptly with status 143, with the snapshots and review marks on disk. It should also pin down that two signals sent together leave the hand-off running, and that a repeat during a slow attempt waits for that attempt.

@@ -49,11 +49,23 @@
 constexpr auto END_ATTEMPT_LIMIT = std::chrono::seconds(10);
 constexpr auto END_LIMIT = std::chrono::seconds(75);
 
+// How long after the first request to end another one counts as a repeated request. Signals
+// closer together than that (one to the process, one to its group) are the same request.
+constexpr auto END_REPEAT_AFTER = std::chrono::seconds(1);
+
 // Set once the one attempt to keep the unsaved work is over.
 std::atomic<bool> end_attempted{false};
 
+// Set once the queued review marks were tried as well: what is left of the quit may then be cut
+// short.
+std::atomic<bool> all_attempted{false};
+
+// Set once the system repeated its request to end.
+std::atomic<bool> end_repeated{false};
+
 // Ends the process if the main thread does not get through its attempt and its quit in time: an
-// end requested by the system is never refused or left hanging.
+// end requested by the system is never refused or left hanging. A repeated request ends it as
+// soon as the attempt and the review marks are over.
 void start_end_watchdog(int number) {
     static std::atomic<bool> started{false};
     if (started.exchange(true))
@@ -71,16 +83,38 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        std::this_thread::sleep_until(began + END_LIMIT);
+        while (std::chrono::steady_clock::now() - began < END_LIMIT) {
+            if (end_repeated.load() && all_attempted.load()) {
+                sys::logger("kiv")->error(
+                    "Asked again to end; ending without waiting for the quit to finish");
+                std::_Exit(128 + number);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
         sys::logger("kiv")->error("Kiv did not finish quitting within {} s; ending now",
                                   END_LIMIT.count());
         std::_Exit(128 + number);
     }).detach();
 }
 
+// Takes note of a request to end, on the "kiv-signals" thread only: the first one starts the
+// watchdog, a repeated one lets it cut the quit short.
+void note_end_request(int number) {
+    static const auto first = std::chrono::steady_clock::now();
+    start_end_watchdog(number);
+    if (std::chrono::steady_clock::now() - first >= END_REPEAT_AFTER)
+        end_repeated.store(true);
+}
+
+// Writes the review marks still queued for saving; failures are logged.
+void write_review_marks() {
+    for (const std::string& failure : review::progress::write_all_queued())
+        sys::logger("kiv")->error("Could not save review progress before quitting: {}", failure);
+}
+
 // The system asked the program to end (SIGTERM, SIGINT): one attempt to write the recovery
-// snapshots of every window, then the quit, whatever came of the attempt. Nobody may be there
-// to answer a question.
+// snapshots of every window and the queued review marks, then the quit, whatever came of the
+// attempt. Nobody may be there to answer a question.
 void end_on_request(gui::App& app) {
     for (const auto& window : app.windows()) {
         auto ws = window.downcast<Workspace>(app);
@@ -93,6 +127,9 @@
             sys::logger("kiv")->error("Could not save recovery data before ending: {}", **written);
     }
     end_attempted.store(true);
+    // Before the quit, whose hand-off of waiting launches may be cut short.
+    write_review_marks();
+    all_attempted.store(true);
     quit_application(app);
 }
 
@@ -211,7 +248,7 @@
         sys::name_this_thread("kiv-signals");
         while (auto number = sys::next_signal(fd)) {
             if (*number != SIGUSR1)
-                start_end_watchdog(*number);
+                note_end_request(*number);
             if (!sender.send(*number))
                 return;
         }
@@ -237,9 +274,7 @@
     app.on_quit([](gui::AppRef) -> gui::Task<void> {
         // Review marks saved in the background must be on disk before the app ends: its end
         // cancels the save jobs still queued.
-        for (const std::string& failure : review::progress::write_all_queued())
-            sys::logger("kiv")->error("Could not save review progress before quitting: {}",
-                                      failure);
+        write_review_marks();
         instance::quit();
         co_return;
     });
